The folder size tests check every reported size only against treeSize, which also measures trees, so a counting mistake common to both would pass unnoticed. The sizes that measureTrees tells for the roots are thrown away. Sizes should also be compared with what the test itself put into the tree, and each root should be told exactly once, with the right size, or as absent where it does not exist. Also wanted are small fixed cases for hard links, for symbolic links, and for folders beyond the limit, whose bytes must count for the nearest known folder above.

The comparison in `check` has one oracle: `treeSize`, called again on the child folder. That is a useful consistency check, but `treeSize` and `measureTrees` belong to the same walker and probably share much of their code. If both skip a file, or both take the logical size instead of the bytes on disk, the two numbers are wrong by the same amount and `EXPECT_EQ` is satisfied.

The second gap is in `measure`. It passes `measureTrees` a callback with an empty body, so the size told for each root is dropped. Nothing notices if a root is told twice, is never told, or is told with a wrong size while notes are being taken. The path "/v/manca" is there because it must add nothing, yet the fact that it should be told as absent is not pinned down either.

What I need is an expectation that comes from building the tree and not from walking it. The fixture puts every file there itself, and `MemoryLister::file` returns the node it made, whose `attributes.alloc` holds the bytes on disk. So a helper, `lay`, can put the file and read that number, and a second one, `count`, can add it to every folder above the file in a map called `laid_`. I prefer reading `alloc` from the node to repeating the rounding to 4096-byte blocks in the test, because a second copy of that rule could drift away from the fake.

`count` walks up the path text. For "/v/a/x/f" it finds the slashes from the right and adds the bytes to "/v/a/x", "/v/a" and "/v", then stops at the slash in position 0. The entry for "/v" is never needed by a check, but it does no harm, and leaving it in keeps the loop free of any knowledge about which paths are roots.

In `grow`, the only change inside the loop is that files go through `lay` instead of straight to the lister. The calls to `random()` stay in the same order, so seed 7 still gives the same folders and the same file sizes. I also put one loose file directly into each root. Those bytes belong to the root and to none of its child folders, so they show up in the told root size and must not appear in any child's size. As they are files, they leave the number of folders unchanged.

`measure` then collects what is told into one list per root. After the walk, each list must equal a list with exactly one element: the bytes from `laid_`, or an empty optional when nothing was laid below that root. Comparing whole lists covers the value and the number of calls together. The callback needs no lock of its own, since `measureTrees` promises one call at a time, and I do the comparing on the test's thread once `measureTrees` has returned.

Because this sits in `measure`, the loop over the limits 0, 1, 50 and 599 gains it without any change. That is a case worth having: the limit restricts which folders are noted, but it must not alter what is told for the roots. With a limit of 0 no child folder is known at all, so until now that round compares no sizes and only checks that the count is 0.

`check` keeps its comparison with `treeSize` and gains a second one with `laid_`. Take a folder holding one file of 5000 bytes, which takes 8192 on disk, and suppose the walker missed that file everywhere. Today the reported 0 is compared with a `treeSize` of 0 and passes. With the second comparison, 0 meets 8192 and the test fails with the child's path in the message. I keep the `treeSize` comparison because agreement between the two operations is a requirement in its own right.

A random tree cannot say which folder is at fault when a limit is reached, since the walk decides which ones are noted. A plain chain can: x lies in "/v/a", y in x, z in y, each with one file of 5000 bytes. A folder is found only after the one it lies in, so with a limit of 2 exactly x and y are noted. The expected result is 24576 for x and 16384 for y, and nothing is listed inside y. The bytes of z have to be in both numbers, which states the rule about the nearest noted folder directly.

Links get a fixed case too. A file in uno has a second name in due, and the walker's contract is that hard links count each time, so both folders must show 8192 and the root is told 16384. A symbolic link in "/v/a" points to a real folder below "/v/b"; it must neither appear among the children nor answer as a folder. I run this with and without types in the listing, because a link of unknown type is recognised only after its attributes are asked for, which is probably a different path through the walker.

The chain case creates nothing below "/v/b", so that root is missing there. The expectation in `measure` handles this by itself: `laid_` has no entry for it, and absent is what must be told. I considered also asserting `FolderSizes::size()`, but the roots are kept among its folders, and whether a missing root counts there is not settled by its description, so I leave it out.

Finally, the comment at the top speaks of a single comparison and of a random tree, and the one above `check` names only a measure of its own. Both would become incomplete, so they have to mention what the test laid. The new map needs its header, and since `std::optional` now carries an expectation in this code, I include its header as well instead of relying on others to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Tests FolderNotes, which collects subfolder sizes while measureTrees walks the roots, up to
  * `most` folders. finish then gives FolderSizes, whose in(folder) lists each child folder with its
- * bytes. Every size it reports must equal a separate treeSize of that folder. MemoryLister
- * provides a random tree in memory.
+ * bytes. Every size it reports must equal a separate treeSize of that folder and the bytes of the
+ * files that the test laid below it. MemoryLister provides the trees in memory, a random one and
+ * small fixed ones.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "fakes/MemoryLister.h"
@@ -15,8 +18,24 @@
 
 class FolderSizesTest : public testing::Test {
  protected:
-  /// 600 folders, each somewhere below an earlier one, with three files each.
+  /// Adds `bytes` to what is expected of every folder above `path`.
+  void count(const std::string& path, std::int64_t bytes) {
+    for (auto end = path.rfind('/'); end != 0; end = path.rfind('/', end - 1)) {
+      laid_[path.substr(0, end)] += bytes;
+    }
+  }
+
+  /// Puts a file there and counts the room that it takes on disk.
+  void lay(const std::string& path, std::int64_t size) {
+    count(path, lister_.file(path, size).attributes.alloc);
+  }
+
+  /// 600 folders, each somewhere below an earlier one, with three files each, and one file in each
+  /// root itself.
   void grow() {
+    // These bytes belong to the roots and to none of their child folders.
+    lay("/v/a/sciolto", 12'345);
+    lay("/v/b/sciolto", 678);
     // Fixed seed 7, so every run grows the same tree.
     std::mt19937 random(7);
     folders_ = {"/v/a", "/v/b"};
@@ -25,7 +44,7 @@
       // two roots.
       folders_.push_back(folders_[random() % folders_.size()] + "/" + std::to_string(i));
       for (int f = 0; f < 3; ++f) {
-        lister_.file(folders_.back() + "/f" + std::to_string(f), random() % 100'000);
+        lay(folders_.back() + "/f" + std::to_string(f), random() % 100'000);
       }
     }
   }
@@ -34,19 +53,32 @@
     // "/v/manca" does not exist and must add nothing.
     const std::vector<std::string> roots = {"/v/a", "/v/b", "/v/manca"};
     FolderNotes notes(most);
+    std::vector<std::vector<std::optional<std::int64_t>>> told(roots.size());
     measureTrees(
-        ambiente_, roots, {}, [](std::size_t, std::optional<std::int64_t>) {}, &notes);
+        ambiente_, roots, {},
+        [&](std::size_t index, std::optional<std::int64_t> bytes) { told[index].push_back(bytes); },
+        &notes);
+    // Each root is told once, whatever the limit; one without anything laid below it is absent.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      std::optional<std::int64_t> expected;
+      if (const auto laid = laid_.find(roots[i]); laid != laid_.end()) expected = laid->second;
+      EXPECT_EQ(told[i], std::vector{expected}) << roots[i];
+    }
     return notes.finish(roots);
   }
 
-  /// Compares everything known with a measure of its own; returns how much that is.
+  /// Compares everything known with a measure of its own and with what was laid; returns how much
+  /// that is.
   std::size_t check(const FolderSizes& sizes) {
     std::size_t known = 0;
     for (const std::string& folder : folders_) {
       for (const auto& [name, bytes] : sizes.in(folder)) {
         ++known;
-        // Each size it reports is checked against its own fresh measure of that child.
-        EXPECT_EQ(bytes, treeSize(ambiente_, folder + "/" + std::string(name))) << folder << name;
+        const std::string child = folder + "/" + std::string(name);
+        // Each size it reports is checked against its own fresh measure of that child, and against
+        // the files laid there, which no walk has counted.
+        EXPECT_EQ(bytes, treeSize(ambiente_, child)) << child;
+        EXPECT_EQ(bytes, laid_[child]) << child;
       }
     }
     return known;
@@ -55,6 +87,7 @@
   fakes::MemoryLister lister_;
   const Ambiente ambiente_{lister_, {}};
   std::vector<std::string> folders_;
+  std::map<std::string, std::int64_t> laid_;  ///< bytes on disk below each folder, by its path
 };
 
 TEST_F(FolderSizesTest, EveryFolderOfAMeasureIsKnownWithWhatLiesBelow) {
@@ -77,6 +110,32 @@
   for (const std::size_t most : {0U, 1U, 50U, 599U}) {
     // With a limit of n folders, exactly n are known, and each known size is still right.
     EXPECT_EQ(check(measure(most)), most);
+  }
+}
+
+TEST_F(FolderSizesTest, BeyondTheLimitBytesCountForTheNearestKnownFolderAbove) {
+  // Each file takes 8192 bytes. In a chain the upper folders are always found first.
+  lay("/v/a/x/f", 5000);
+  lay("/v/a/x/y/f", 5000);
+  lay("/v/a/x/y/z/f", 5000);
+  const FolderSizes sizes = measure(2);
+  EXPECT_EQ(sizes.in("/v/a"), (FolderSizes::ByName{{"x", 24'576}}));
+  EXPECT_EQ(sizes.in("/v/a/x"), (FolderSizes::ByName{{"y", 16'384}}));
+  EXPECT_TRUE(sizes.in("/v/a/x/y").empty());
+}
+
+TEST_F(FolderSizesTest, HardLinksCountInEachFolderAndSymbolicLinksInNone) {
+  lay("/v/a/uno/f", 5000);
+  lister_.folder("/v/a/due");
+  lister_.hardLink("/v/a/due/f", "/v/a/uno/f");
+  count("/v/a/due/f", 8192);
+  lay("/v/b/tre/f", 700);
+  lister_.link("/v/a/verso", "/v/b/tre");
+  for (const bool typed : {true, false}) {
+    lister_.tellsTypes = typed;
+    const FolderSizes sizes = measure(10);
+    EXPECT_EQ(sizes.in("/v/a"), (FolderSizes::ByName{{"uno", 8192}, {"due", 8192}}));
+    EXPECT_TRUE(sizes.in("/v/a/verso").empty());
   }
 }
 
